The inverse and operand-swap entries for comparisons are typed by hand as opcode pairs, apart from the floating inverses, which are worked out from the outcomes each comparison is true for. Nothing at startup checks the finished entries, so one wrong opcode in a pair would silently change the meaning of a condition in compiled programs. Every comparison's inverse and swap should follow from the outcomes it is true for, and startup should verify them. If they disagree, the optimizer should abort with an internal error naming the operator. All current table values must stay as they are.

The two arrays at stake are boolean_inv and commute_inv. A pass that negates a condition presumably reads the first, and a pass that exchanges the operands of an operator presumably reads the second. A wrong entry in either would not crash anything. It would turn one comparison into another that is true for different operands, and the program being optimized would then take the wrong branch.

Today the entries come from two different sources. The floating inverses are computed from float_op_to_micro_ops, where each comparison is a mask of the outcomes it is true for. The integer inverses come from the literal list inverse_pairs, and all the swaps, integer and floating, come from the literal list commute_pairs. The swap list is the longest and repeats every asymmetric comparison in both directions, so it is the easiest place for a slip.

The startup validation does not cover this. The rows of if_node_info hold an opcode, a name and an arity, so comparing against them cannot say anything about inverses. The last step before the "OPCODE TABLES ARE OK" line is the round trip of the floating masks, and that step does not look at boolean_inv or commute_inv either.

A concrete slip shows the risk. Suppose the pair {ULE, UGT} were typed as {ULE, GT}. The loop would set boolean_inv[ULE] to GT and would also overwrite boolean_inv[GT] with ULE, while UGT would keep ILLOP. For the operands -1 and 1, ULE is false because -1 is the largest unsigned value, and GT is false as well. A comparison and its supposed inverse would both be false, and startup would still report that the tables are fine.

The floating half already points to the remedy, which is to describe a comparison by its outcomes and compute the rest. I give the ten integer comparisons the same description in int_op_to_micro_ops, indexed by opcode minus EQ. They have no unordered outcome, so three bits are enough, and a new marker M_U separates ULE from LE in the way that M_N separates FLEN from FLE. M_U is 32, which is clear of the five bits already in use, so the floating masks keep their values.

With masks in place, both operations are short. The inverse flips the outcome bits and leaves the markers alone, which is an exclusive or with 7 for integers and with 15 for floating comparisons. The swap exchanges the less and greater bits and keeps everything else, because a < b holds exactly when b > a holds, while equal and unordered do not depend on the operand order. The floating expression (~m & 0xF) | (m & 0x10) gives the same result as m ^ 15 for every mask below 32, so that replacement changes no entry.

Take LE. The present lists give GT as its inverse and GE as its swap. Under the new lines its mask is 3, and 3 ^ 7 is 4, which is the mask of GT. Exchanging the less and greater bits of 3 gives 6, which is the mask of GE. For ULT the mask is 33, so the inverse is 38, which is UGE, and the swap is 36, which is UGT. Both agree with the present pairs.

The floating cases that need care are the ones without an inverse. FLE has mask 3, and its other outcomes are 12, greater or unordered, which has no opcode, so float_micro_ops_to_op returns -1 and the entry stays ILLOP as it is now. The swap of FLE is mask 6, which is FGE, as in the present list. FNEQ, FORD and FUNO have masks 13, 7 and 8. Each of these contains both or neither of the less and greater bits, so each is its own swap, again as listed today.

I considered keeping the hand-written pairs and only adding a check. That would catch a slip, but the same facts would still be written down twice, once as masks and once as pairs, and the floating comparisons would still use two methods side by side. Deriving both arrays leaves one mask per comparison to get right. The five arithmetic and logical operators PLUS, MULT, ANDB, ORB and XORB have no outcomes, so they stay in a short list in which each maps to itself. MINUS is still absent from it and keeps ILLOP.

Derivation alone is not enough, because a wrong mask row would now produce wrong entries. The first part of check_relop_tables therefore tests structure for every opcode that is_relop accepts. An inverse, where there is one, must lead back to the same opcode. A swap must always exist and lead back too, and inverting the swap must give the same opcode as swapping the inverse. ILLOP is a valid index of both arrays and maps to itself, so these lookups are safe even when a comparison has no inverse.

Structure alone would miss a consistent mistake. If the rows for LE and LT were exchanged, LE would get GE as its inverse, GE would get LE, and the inverse would still lead back to its start. For integers I can do better by evaluating the comparisons. int_relop_holds applies the real C++ comparison, and the check tries every pair of operands from -1, 0 and 1. With the rows exchanged, LE and its inverse GE are both true for 0 and 0, so the check fails.

Those three values are sufficient. The pair -1 and 1 separates the signed forms from the unsigned ones, and the pair 0 and 0 separates LE from LT. No integer comparison is true, or false, for all nine pairs, so an entry of ILLOP is rejected as well, because int_relop_holds returns false for it. I do not evaluate the floating comparisons in this way, since I would have to assume what the N forms do at run time. The round trip of their masks already ties each of them to its row.

A failure ends the run the way the neighbouring checks do. It writes to the debug stream if that is on, writes to stderr, and then calls abort_optimizer. The message names the operator, so that whoever altered a row knows where to look. The check runs after the floating round trip, so a broken floating mask is still reported by the existing message first. The driver, several tools and many tests call init_opcode_tables, and with correct tables they see the same values and no new output. The cost is a few hundred integer comparisons at most, paid at startup.

A test should call init_opcode_tables and then compare both arrays with literal expectations for all twenty-four comparisons. It should include ILLOP as the inverse of the eight floating ordering comparisons, and also the five self-swapping operators and MINUS. Literal expectations matter here, because a test that recomputed the masks would only repeat the derivation. The existing test that maps each floating mask back to its opcode must keep passing, and neither that table nor that function changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-opcode tables (name, operand count, SP flag, precedence, side effects) from the
- * rows in opcode_rows.inc. It also builds the boolean-inverse and operand-swap tables, then checks
- * its tables against the interface's if_node_info table, aborting the optimizer on any
+ * rows in opcode_rows.inc. It also builds the boolean-inverse and operand-swap tables, deriving the
+ * entries of the comparisons from the outcomes each one is true for. It then checks the opcode
+ * tables against the interface's if_node_info table, and the inverses and swaps of the comparisons
+ * against each other and against sample operands, aborting the optimizer on any
  * disagreement. init_opcode_tables must run before any of these arrays is read; it calls
  * if_node_table_init itself before the comparison.
  */
@@ -19,12 +21,34 @@
 
 #include "OPT5/opcode_rows.inc"
 
-// A floating comparison is described by the set of outcomes it is true for (less, equal, greater,
-// unordered), plus the M_N marker that tells the N forms apart.
-constexpr unsigned char M_LT = 1, M_EQ = 2, M_GT = 4, M_UN = 8, M_N = 16;
+// A comparison is described by the set of outcomes it is true for (less, equal, greater, and for a
+// floating one unordered), plus a marker: M_N tells the floating N forms apart, M_U the unsigned
+// integer forms.
+constexpr unsigned char M_LT = 1, M_EQ = 2, M_GT = 4, M_UN = 8, M_N = 16, M_U = 32;
+
+// All the outcomes of each kind of comparison. Flipping these bits of a mask gives the inverse
+// comparison and leaves the marker alone.
+constexpr unsigned INT_OUTCOMES = M_LT | M_EQ | M_GT;
+constexpr unsigned FLOAT_OUTCOMES = M_LT | M_EQ | M_GT | M_UN;
+
+constexpr int NUM_INT_RELOPS = 10;
+
+// The mask of the comparison that gives the same answer with its operands swapped: less and
+// greater change places, the rest stays.
+constexpr unsigned swapped_micro_ops(unsigned m) {
+    return (m & (M_EQ | M_UN | M_N | M_U)) | ((m & M_LT) ? M_GT : 0u) | ((m & M_GT) ? M_LT : 0u);
+}
 
 [[noreturn]] void table_mismatch() {
     std::fputs("INTERNAL ERROR: if_node_info[] mismatch\n", stderr);
+    abort_optimizer();
+}
+
+[[noreturn]] void relop_table_mismatch(int op) {
+    const char* name = node_operator_name[op] ? node_operator_name[op] : "";
+    if (print_debug && FDEBUG)
+        DBG_CHECK(std::fprintf(FDEBUG, "boolean_inv[] or commute_inv[] is wrong at %s\n", name));
+    std::fprintf(stderr, "INTERNAL ERROR: boolean_inv[] or commute_inv[] is wrong at %s\n", name);
     abort_optimizer();
 }
 
@@ -58,6 +82,28 @@
     M_UN,                // FUNO
 };
 
+// The integer comparisons in the same terms, indexed by opcode minus EQ. check_relop_tables
+// compares what is derived from these rows with the comparisons themselves.
+static const unsigned char int_op_to_micro_ops[NUM_INT_RELOPS] = {
+    M_EQ,               // EQ
+    M_LT | M_GT,        // NEQ
+    M_LT | M_EQ,        // LE
+    M_LT,               // LT
+    M_GT | M_EQ,        // GE
+    M_GT,               // GT
+    M_LT | M_EQ | M_U,  // ULE
+    M_LT | M_U,         // ULT
+    M_GT | M_EQ | M_U,  // UGE
+    M_GT | M_U,         // UGT
+};
+
+// Gives -1 for a mask that no integer comparison has.
+static int int_micro_ops_to_op(unsigned micro_ops) {
+    for (int i = 0; i < NUM_INT_RELOPS; ++i)
+        if (int_op_to_micro_ops[i] == micro_ops) return EQ + i;
+    return -1;
+}
+
 int float_micro_ops_to_op(unsigned micro_ops) {
     static const int back[32] = {
         // index: micro-operation mask
@@ -72,6 +118,47 @@
 int boolean_inv[NUM_OPCODES];
 int commute_inv[NUM_OPCODES];
 
+static int op_or_illop(int op) { return op < 0 ? ILLOP : op; }
+
+// The value of an integer comparison; false for any other opcode.
+static bool int_relop_holds(int op, int a, int b) {
+    const unsigned ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b);
+    switch (op) {
+    case EQ: return a == b;
+    case NEQ: return a != b;
+    case LE: return a <= b;
+    case LT: return a < b;
+    case GE: return a >= b;
+    case GT: return a > b;
+    case ULE: return ua <= ub;
+    case ULT: return ua < ub;
+    case UGE: return ua >= ub;
+    case UGT: return ua > ub;
+    default: return false;
+    }
+}
+
+static void check_relop_tables() {
+    // Inverting or swapping twice must give the comparison back, and the order of the two must not
+    // matter. ILLOP maps to itself in both tables, so a missing swap fails here too.
+    for (int op = 0; op < NUM_OPCODES; ++op) {
+        if (!is_relop(op)) continue;
+        const int inv = boolean_inv[op], swapped = commute_inv[op];
+        if ((inv != ILLOP && boolean_inv[inv] != op) || commute_inv[swapped] != op ||
+            boolean_inv[swapped] != commute_inv[inv])
+            relop_table_mismatch(op);
+    }
+    // These operands tell all the integer comparisons apart, the unsigned ones included.
+    const int samples[] = {-1, 0, 1};
+    for (int op = EQ; op <= UGT; ++op)
+        for (int a : samples)
+            for (int b : samples) {
+                const bool holds = int_relop_holds(op, a, b);
+                if (int_relop_holds(boolean_inv[op], a, b) == holds || int_relop_holds(commute_inv[op], b, a) != holds)
+                    relop_table_mismatch(op);
+            }
+}
+
 void init_opcode_tables() {
     for (int i = 0; i < NUM_OPCODES; ++i) {
         node_operator_name[i] = nullptr;
@@ -89,10 +176,11 @@
     }
     // ILLOP in these tables means there is no inverse, or the operands may not be swapped.
     for (int i = 0; i < NUM_OPCODES; ++i) boolean_inv[i] = commute_inv[i] = ILLOP;
-    const int inverse_pairs[][2] = {{EQ, NEQ}, {LT, GE}, {LE, GT}, {ULT, UGE}, {ULE, UGT}};
-    for (auto& p : inverse_pairs) {
-        boolean_inv[p[0]] = p[1];
-        boolean_inv[p[1]] = p[0];
+    // For LE, m is 3: the other outcomes are 4, which gives GT, and the swap is 6, which gives GE.
+    for (int i = 0; i < NUM_INT_RELOPS; ++i) {
+        unsigned m = int_op_to_micro_ops[i];
+        boolean_inv[EQ + i] = op_or_illop(int_micro_ops_to_op(m ^ INT_OUTCOMES));
+        commute_inv[EQ + i] = op_or_illop(int_micro_ops_to_op(swapped_micro_ops(m)));
     }
     // A floating comparison's inverse holds for exactly the other outcomes
     // (unordered included) and keeps the N form; not every set has an opcode.
@@ -101,18 +189,13 @@
         // For FEQ, m is 2, and the other outcomes are 13, which gives FNEQ. For FEQN, m is 18, and
         // 13 | 16 = 29 gives FNEQN. For FLE, m is 3, and the other outcomes are 12, which has no
         // opcode, so the inverse is ILLOP.
-        int inv = float_micro_ops_to_op((~m & 0xFu) | (m & 0x10u));
-        boolean_inv[FEQ + i] = inv < 0 ? ILLOP : inv;
-    }
-    // Operators whose operands may be swapped, and what they become.
-    const int commute_pairs[][2] = {{PLUS, PLUS}, {MULT, MULT}, {ANDB, ANDB}, {ORB, ORB},   {XORB, XORB},
-                                    {EQ, EQ},     {NEQ, NEQ},   {LT, GT},     {GT, LT},     {LE, GE},
-                                    {GE, LE},     {ULT, UGT},   {UGT, ULT},   {ULE, UGE},   {UGE, ULE},
-                                    {FEQ, FEQ},   {FNEQ, FNEQ}, {FLT, FGT},   {FGT, FLT},   {FLE, FGE},
-                                    {FGE, FLE},   {FEQN, FEQN}, {FNEQN, FNEQN}, {FLTN, FGTN}, {FGTN, FLTN},
-                                    {FLEN, FGEN}, {FGEN, FLEN}, {FORD, FORD}, {FUNO, FUNO}};
-    // Opcodes that are not listed here, such as MINUS, keep ILLOP.
-    for (auto& p : commute_pairs) commute_inv[p[0]] = p[1];
+        boolean_inv[FEQ + i] = op_or_illop(float_micro_ops_to_op(m ^ FLOAT_OUTCOMES));
+        commute_inv[FEQ + i] = op_or_illop(float_micro_ops_to_op(swapped_micro_ops(m)));
+    }
+    // The other operators whose operands may be swapped; each stays the same operator.
+    const int symmetric_ops[] = {PLUS, MULT, ANDB, ORB, XORB};
+    // Opcodes that are neither comparisons nor listed here, such as MINUS, keep ILLOP.
+    for (int op : symmetric_ops) commute_inv[op] = op;
 
     if_node_table_init();
     debug_line(" *** VALIDATING OPCODE TABLES\n");
@@ -154,5 +237,6 @@
             abort_optimizer();
         }
     }
+    check_relop_tables();
     debug_line(" *** OPCODE TABLES ARE OK\n\n");
 }
